When the window chosen in the switcher closes before the modifier is released, the release can close the switcher and bring nothing forward. This happens when the window has left the window list but its accessibility element is still recorded.

The release should still land somewhere useful. It should prefer another open window of the same application on the desktop where the chosen window was, then one on a desktop shown now, and otherwise the application itself. This should also hold when the closed window's element is already gone. A window that is still listed must behave as it does today.

The problem sits between `activateSelection` and `activateWindow`. When there is an active window and an active application, `activateSelection` asks one question: does `windowsAXUI` contain the number of the active window? If it does, the number goes to `activateWindow`, otherwise the application is activated. `activateWindow` then asks a second question, whether the window is in `windows`, and returns silently when it is not.

The two questions rest on two separate collections, and a closed window need not leave both at the same moment. While the list has already dropped the window and the element map still holds it, the first check passes and the second fails. The caller learns nothing from the silent return, so it clears `activeWindow` and carries on as if something had been raised. That is exactly the outcome the comment in `activateSelection` promises to avoid: the switcher closes and nothing comes forward.

This road is the ordinary one. The bookmark grid, the windows panel and the release of the modifier all reach the selection through `hidePanels(true)`. I have not checked whether the code that stores a new window list also clears a selected window that has gone. The listing guard in `activateWindow` suggests that such a number is expected to arrive, so I treat it as a real case.

Take an application with process 500 whose window 31 on space 2 is chosen and then closes. The list now holds window 32 on space 2 and window 40 on space 1, both owned by 500, and the element map still holds 31, 32 and 40. Under the present lines `contains(31)` is true, `activateWindow` is called with 31, `listed` is false, and the function returns before it touches the window server. With the new lines 31 is found to be unlisted, 32 is the first raisable window of process 500 on space 2, and 32 is what `activateWindow` gets.

The smallest repair would be to add the listing check to `activateSelection` and activate the application whenever it fails. That does cure the silence, but it throws away what the user said. Choosing a window also chooses a desktop, and activating the application as a whole leaves the destination to the window manager, which probably goes to whichever window it considers most recent. Another window of the application on the same space is closer to the choice, so I prefer it when there is one.

When no such window exists, the second preference is a window on a space that is shown now. The engine already keeps those spaces in `currentSpacess`, refilled by every window listing, so I pass that field in and need no new query. Raising a window there gives the user the application without moving them to a desktop they neither chose nor were looking at. If that fails as well, the application is activated, as already happens for a window without an element.

In the same example, suppose 32 is missing, so that only 40 on space 1 remains. If space 1 is among the shown spaces, 40 is raised. If only space 3 is shown, neither preference matches and `activateApplication` runs. The present lines do nothing in both cases, because the element of 31 is still in the map.

There is a neighbouring case in which behaviour changes although something does happen today. If window 31 has left both the list and the element map, the present code activates the application. Under the new rule it takes the same preferences and raises 32 when 32 is there. I want this, because otherwise the result of one and the same event would depend on which of the two collections was updated first.

A window that is still listed must not be affected. If it has an element, its own number comes back and it is raised as before. If it has none, the answer is empty and the application comes forward, even when the application has other raisable windows. That window is still open, so swapping in a different one would be wrong, whereas bringing its application forward at least gives the user a way to it.

A stand-in has to pass three tests: its owner is the process of the active application, its space is a wanted one, and it has an entry in the element map. The owner is compared with `processIdentifier`, the same value that `activateWindow` hands to the window server. The element requirement matters because `activateWindow` also returns silently without one. Since the stand-in comes from the list and is known to have an element, both of its guards are satisfied and the old silence cannot come back through the replacement.

Within one preference I take the first match in list order. The window server reports the windows of a space front to back, and the list probably keeps that order, so the first match should be the one nearest the top. I do not rank by title or by distance from the closed window: the closed window is no longer in the list, so it has no position there to measure from.

I considered asking the window server at release time whether the chosen window still exists. That would bring in a third source of truth beside the list and the element map, and it would add a query to the moment when the switcher should simply get out of the way. The list is what the panels present and what `activateWindow` already trusts, so deciding by it keeps the two functions in agreement.

The choice itself goes into small functions in the unnamed namespace, which take the collections or the model as arguments. The class declaration stays as it is, and `activateWindow` keeps its signature and both of its guards for anyone who calls it directly. Its listing test becomes a shared helper, so that the caller and the callee cannot drift apart in what they mean by a listed window. `activateSelection` keeps its shape, with the window branch raising a number if it gets one and activating the application if not, and `activeWindow` is cleared afterwards in either case.

Tests should pin the order of preference through `hidePanels(true)`. With the chosen window unlisted but its element present, one case has a sibling on the same space and another on a shown space, and expects the first even if the other comes earlier in the list. A second case leaves only the sibling on the shown space. A third has siblings that are on neither kind of space, belong to another process or lack an element, and expects the application. Two more should hold the present behaviour for a listed window, with and without its element.

@@ -2,6 +2,9 @@
 // the timed show passes, hiding, and acting on the selection.
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "model/BookmarkOpening.h"
 #include "model/Models.h"
@@ -9,6 +12,27 @@
 
 namespace hv {
 namespace {
+
+// The accessibility elements of the windows, by window number.
+using WindowElements = std::map<WindowNumber, WindowAXUI>;
+
+// Whether the window is in the switcher's list. A closed window leaves the list and the accessibility
+// elements at different moments, so an element alone does not tell that its window is still there.
+bool isListed(const std::vector<RunningWindow>& windows, WindowNumber window) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [window](const RunningWindow& w) { return w.windowNumber == window; });
+}
+
+// The first listed window of the application that can be raised by itself and lies on a space that
+// `wanted` accepts.
+template <class Wanted>
+std::optional<WindowNumber> firstRaisable(const std::vector<RunningWindow>& windows,
+                                          const WindowElements& elements, Pid owner, const Wanted& wanted) {
+  for (const RunningWindow& w : windows) {
+    if (w.owner == owner && wanted(w.space) && elements.contains(w.windowNumber)) return w.windowNumber;
+  }
+  return std::nullopt;
+}
 
 // The desktop entry or program of an application: a URL, or a plain path.
 QUrl applicationUrl(const std::string& text) {
@@ -36,6 +60,34 @@
   std::replace_if(
       name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
   std::cerr << "halverdine: the bookmark \"" << name << "\" is not opened: " << why << std::endl;
+}
+
+// The window that stands in for a chosen one that has closed: another of the application on the space
+// the user chose, else one on a space shown now, which moves the user to no other desktop.
+std::optional<WindowNumber> standInFor(const RunningWindow& closed, Pid owner,
+                                       const std::vector<RunningWindow>& windows,
+                                       const WindowElements& elements,
+                                       const std::vector<SpaceId>& shownSpaces) {
+  const auto onChosenSpace = [&closed](SpaceId space) { return space == closed.space; };
+  const auto onShownSpace = [&shownSpaces](SpaceId space) {
+    return std::find(shownSpaces.begin(), shownSpaces.end(), space) != shownSpaces.end();
+  };
+  if (auto window = firstRaisable(windows, elements, owner, onChosenSpace)) return window;
+  return firstRaisable(windows, elements, owner, onShownSpace);
+}
+
+// The window to raise for the selected window of the selected application (both are set): itself while
+// it is listed, else its stand-in. None when the application is to come forward as a whole.
+std::optional<WindowNumber> windowToRaise(const SwitcherModel& m, const std::vector<SpaceId>& shownSpaces) {
+  const RunningWindow& chosen = *m.activeWindow();
+  const WindowElements& elements = m.windowsAXUI();
+  if (!isListed(m.windows(), chosen.windowNumber)) {
+    const Pid owner = m.activeApp()->app.processIdentifier;
+    return standInFor(chosen, owner, m.windows(), elements, shownSpaces);
+  }
+  // Still open, but not to be raised by itself: no other window takes its place.
+  if (!elements.contains(chosen.windowNumber)) return std::nullopt;
+  return chosen.windowNumber;
 }
 
 bool opensWhenChosenBy(SetBookmarkType how) {
@@ -99,14 +151,15 @@
   if (m.switchOnlyWindows()) m.switchOnlyWindows = false;
 }
 
-// A window of the selected application, else the application, else the bookmark.
+// A window of the selected application (the chosen one, or its stand-in once that has closed), else the
+// application, else the bookmark.
 void SwitcherCore::activateSelection() {
   SwitcherModel& m = model();
   if (m.activeWindow() && m.activeApp()) {
-    // A window that cannot be raised by itself (no accessibility element) brings its application
-    // forward, rather than closing the switcher and bringing nothing.
-    if (m.windowsAXUI().contains(m.activeWindow()->windowNumber)) {
-      activateWindow(m.activeApp()->app, m.activeWindow()->windowNumber);
+    // A window that cannot be raised by itself (no accessibility element), or that closed and left no
+    // stand-in, brings its application forward, rather than closing the switcher and bringing nothing.
+    if (const auto window = windowToRaise(m, shared().currentSpacess)) {
+      activateWindow(m.activeApp()->app, *window);
     } else {
       activateApplication(*m.activeApp());
     }
@@ -121,10 +174,7 @@
 }
 
 void SwitcherCore::activateWindow(const RunningApplicationInfo& application, WindowNumber window) {
-  const auto& list = model().windows();
-  const bool listed = std::any_of(list.begin(), list.end(),
-                                  [window](const RunningWindow& w) { return w.windowNumber == window; });
-  if (!listed) return;
+  if (!isListed(model().windows(), window)) return;
   const auto& elements = model().windowsAXUI();
   auto element = elements.find(window);
   if (element == elements.end()) return;
